The settings tests check a settled data directory closely in one case only: it exists, holds no leftover probe file and has restrictive permissions. The other cases mostly check the returned path, so a search that also creates later candidates, or falls back after a rejected explicit directory, could go unnoticed. Please make these tests cover what settling leaves on disk, a blocked candidate giving way to the next, uncleaned explicit paths, and existing files staying intact. Also cover blank and padded values, more near misses for opening the browser, and both path helpers on the same inputs.

The explicit data directory test is the one that looks hardest at the disk. After Load succeeds it checks that the directory exists, that `.write-probe` is gone, and that no permission bit outside 0750 is set. Those checks are written inline, so the other tests that settle a directory do not share them. Besides the returned path, the padded directory case asks only whether the directory exists, and the candidate test compares only the candidate list with the expected order and the returned path with `pd/Corvelle`.

That gap matters because settling a directory has side effects. The function creates directories and writes a probe file, so a correct return value is only half of its contract. Suppose the candidate search created every candidate and then returned the first. The present check on `*first` would still pass, while the machine would be left with stray folders. The tests should fail in that situation.

I start by moving the three inline checks into a static fixture helper, `ExpectSettled`. It takes the directory, adds it to the trace, and makes the same assertions with the same mask. Nothing is loosened for the explicit case, since each former check now runs inside the helper. The alternative is to copy the `stat` block into each test, but then the copies could drift apart and each test would be harder to read.

With the helper in place, the explicit case can also settle the same directory a second time through DataDir. On the first call the directory is new, and on the second it already exists, which is what happens at every ordinary restart. The result should be the same string and the same clean state. The present test only exercises the first start.

The header says the data directory is kept as probed, neither cleaned nor made absolute. I pin the first half with the path `raw//data` below the temporary folder. Settings must report the double slash exactly as given, while the directory on disk is found at `raw/data`. I leave the relative path alone, because testing it safely means changing the working directory of the whole test process.

The failing explicit case puts the data directory below a regular file. Today it checks the message and that the `pd` folder does not appear, which rules out a fallback to the first candidate. It does not rule out a fallback to the temporary folder, which is also set for the fixture. I therefore add that DataDir fails by itself and that `tmp` does not exist. Checking the folder directly is stronger than relying on the failed result alone.

The stale probe test overwrites nothing of value at present, since the directory holds only the old probe. A real data directory holds a database, so I put an `agent.db` with the text `rows` beside the probe and expect it to survive. I also compare the returned path with the input. A cleanup that removed too much would pass the present test and fail this one.

A neighbouring case is a path that names a regular file itself. `ensureWritable` has to refuse it, and the file has to keep its content. I assert only the failure and the content `x`, not the wording of the error. Wording for that exact case is probably the system's text for a non-directory, but tying the test to it would add little.

For the candidate order, take `ProgramData` pointing at `pd` and the other variables pointing at their own folders. Under the present lines the test ends once DataDir gives `pd/Corvelle`. Under the new lines it also runs `ExpectSettled` on that path and requires that `all`, `local`, `state`, `xdg` and `tmp` do not exist. A search that touches more than it needs now fails, and the failure output names the folder.

The complementary case is a first candidate that cannot be used. I set `ProgramData` to a regular file called `blocker`, so its candidate becomes `blocker/Corvelle`, and set `ALLUSERSPROFILE` and `LOCALAPPDATA` to usable folders. The answer should be `all/Corvelle`, with neither `local` nor `tmp` created. The existing fallback test has every candidate blocked, so it never shows one candidate giving way to the next. Blocking with a file rather than with permissions also keeps the test valid when it runs as root.

The fallback test itself gains two checks. The temporary `corvelle` folder must meet the same conditions as any other settled directory, and `blocker` must still contain `x` after both candidates below it were tried. These reuse what the test already sets up, so they cost two lines and need no new scenario.

The variable table has no row where either URL is blank, and none where both URLs are set to different values. I add a blank cloud URL, which should give the default for both fields, and a blank landing URL beside a cloud URL of `https://r.example/`, which should give `https://r.example` for both. I also add a padded landing URL with trailing slashes beside its own cloud URL. Both URLs are probably read through `envOr`, whose declared contract is to trim and to fall back when nothing remains. The loop additionally compares DataDir, so a URL setting cannot disturb it unseen.

For the browser flag the present list of refused values includes ` 1` but not `1 `. Code that trimmed only the right side would turn the flag on for `1 ` and still pass all five present values. The new list contains that value, together with the empty string, `0` and `11`. `envOr` also gets a small table of its own: unset, empty and blank values give `fallback`, `\tvalue\n` gives `value`, and ` two words ` keeps its inner space. That makes a trimming fault show up by name instead of only through a setting.

Finally, `DatabasePath` and `MediaDir` are each checked with one input, and the inputs differ. `DatabasePath` never meets a `..` segment, and `MediaDir` never meets a doubled or trailing slash. I run both over three spellings of `/data/x` and over `rel/./a/../b`, where the database path should be `rel/b/agent.db`. The expected values stay literal strings, because computing them with the filesystem library could repeat the mistake being tested. I also include the standard headers for the string, pair and vector types these tests name. No production behaviour changes, and the new expectations still have to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing.h"
 
@@ -36,6 +39,15 @@
   }
   static bool IsDir(const std::string& p) { return std::filesystem::is_directory(p); }
   static bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  // Checks a newly created data directory: present, no probe left, at most 0750.
+  static void ExpectSettled(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(IsDir(dir));
+    EXPECT_FALSE(Exists(dir + "/.write-probe"));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777 & ~0750, 0u);
+  }
 
   testing::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -47,11 +59,22 @@
   auto s = Load();
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->DataDir, dir);
-  EXPECT_TRUE(IsDir(dir));
-  EXPECT_FALSE(Exists(dir + "/.write-probe"));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0750, 0u);
+  ExpectSettled(dir);
+
+  // Settling a directory that already exists gives the same answer.
+  auto again = DataDir();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, dir);
+  ExpectSettled(dir);
+}
+
+TEST_F(EnvTest, ExplicitDataDirIsNotCleaned) {
+  const std::string raw = dir_.Join("raw//data");
+  setenv("SIGNAGE_DATA_DIR", raw.c_str(), 1);
+  auto s = Load();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->DataDir, raw);
+  ExpectSettled(dir_.Join("raw/data"));
 }
 
 TEST_F(EnvTest, ExplicitDataDirKeepsBlanksAndHasNoFallback) {
@@ -61,23 +84,35 @@
   auto s = Load();
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message().find("Not a directory"), std::string::npos) << s.error().message();
+  EXPECT_FALSE(DataDir().ok());
   EXPECT_FALSE(Exists(dir_.Join("pd")));
+  EXPECT_FALSE(Exists(dir_.Join("tmp")));
 
   const std::string blanks = dir_.Join(" padded ");
   setenv("SIGNAGE_DATA_DIR", blanks.c_str(), 1);
   auto p = Load();
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->DataDir, blanks);
-  EXPECT_TRUE(IsDir(blanks));
+  ExpectSettled(blanks);
 }
 
 TEST_F(EnvTest, StaleProbeIsRemoved) {
   const std::string dir = dir_.Join("stale");
   std::filesystem::create_directories(dir);
   testing::WriteFile(dir + "/.write-probe", "old");
+  testing::WriteFile(dir + "/agent.db", "rows");
   auto r = ensureWritable(dir);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, dir);
   EXPECT_FALSE(Exists(dir + "/.write-probe"));
+  EXPECT_EQ(testing::ReadFile(dir + "/agent.db"), "rows");
+}
+
+TEST_F(EnvTest, RegularFileIsRejectedAndKept) {
+  const std::string file = dir_.Join("file");
+  testing::WriteFile(file, "x");
+  EXPECT_FALSE(ensureWritable(file).ok());
+  EXPECT_EQ(testing::ReadFile(file), "x");
 }
 
 TEST_F(EnvTest, CandidatesInOrderThenTheTemporaryFolder) {
@@ -94,6 +129,24 @@
   auto first = DataDir();
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, dir_.Join("pd/Corvelle"));
+  ExpectSettled(*first);
+  // The search stops there: no later candidate is created.
+  for (const char* later : {"all", "local", "state", "xdg", "tmp"}) {
+    EXPECT_FALSE(Exists(dir_.Join(later))) << later;
+  }
+}
+
+TEST_F(EnvTest, BlockedCandidateGivesWayToTheNext) {
+  testing::WriteFile(dir_.Join("blocker"), "x");
+  setenv("ProgramData", dir_.Join("blocker").c_str(), 1);
+  setenv("ALLUSERSPROFILE", dir_.Join("all").c_str(), 1);
+  setenv("LOCALAPPDATA", dir_.Join("local").c_str(), 1);
+  auto dir = DataDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, dir_.Join("all/Corvelle"));
+  ExpectSettled(*dir);
+  EXPECT_FALSE(Exists(dir_.Join("local")));
+  EXPECT_FALSE(Exists(dir_.Join("tmp")));
 }
 
 TEST_F(EnvTest, UnwritableCandidatesFallToTemporaryFolder) {
@@ -103,6 +156,8 @@
   auto dir = firstWritable(blocked);
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(*dir, dir_.Join("tmp/corvelle"));
+  ExpectSettled(*dir);
+  EXPECT_EQ(testing::ReadFile(dir_.Join("blocker")), "x");
   EXPECT_EQ(*firstWritable({}), dir_.Join("tmp/corvelle"));
 
   // When the temporary folder fails too, its failure is the answer.
@@ -132,6 +187,15 @@
        "https://r.example", "https://r.example", false},
       {"landing url of its own", {{"SIGNAGE_LANDING_URL", "https://get.example/"}},
        "0.0.0.0:8900", "https://releases.corvelle.invalid", "https://get.example", false},
+      {"blank cloud url", {{"SIGNAGE_CLOUD_URL", " \t "}}, "0.0.0.0:8900",
+       "https://releases.corvelle.invalid", "https://releases.corvelle.invalid", false},
+      {"blank landing url",
+       {{"SIGNAGE_CLOUD_URL", "https://r.example/"}, {"SIGNAGE_LANDING_URL", " \t "}},
+       "0.0.0.0:8900", "https://r.example", "https://r.example", false},
+      {"padded landing url",
+       {{"SIGNAGE_CLOUD_URL", "https://r.example"},
+        {"SIGNAGE_LANDING_URL", " https://get.example// "}},
+       "0.0.0.0:8900", "https://r.example", "https://get.example", false},
       {"open browser 1", {{"SIGNAGE_OPEN_BROWSER", "1"}}, "0.0.0.0:8900",
        "https://releases.corvelle.invalid", "https://releases.corvelle.invalid", true},
   };
@@ -145,13 +209,14 @@
     for (const auto& [k, v] : c.env) setenv(k, v, 1);
     auto s = Load();
     ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->DataDir, dir_.Join("data"));
     EXPECT_EQ(s->ListenAddr, c.listen);
     EXPECT_EQ(s->CloudBaseURL, c.cloud);
     EXPECT_EQ(s->LandingURL, c.landing);
     EXPECT_EQ(s->OpenBrowser, c.open_browser);
     EXPECT_EQ(s->AgentVersion, "0.0.4");
   }
-  for (const char* no : {"true", "TRUE", "01", " 1", "yes"}) {
+  for (const char* no : {"", "0", "true", "TRUE", "01", "11", " 1", "1 ", "yes"}) {
     SCOPED_TRACE(no);
     setenv("SIGNAGE_OPEN_BROWSER", no, 1);
     auto s = Load();
@@ -160,8 +225,29 @@
   }
 }
 
+TEST_F(EnvTest, EnvOrTrimsOrFallsBack) {
+  const char* const name = "SIGNAGE_LISTEN_ADDR";
+  EXPECT_EQ(envOr(name, "fallback"), "fallback");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "fallback"},
+      {" \t\r\n ", "fallback"},
+      {"value", "value"},
+      {"\tvalue\n", "value"},
+      {" two words ", "two words"}};
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
+    setenv(name, value, 1);
+    EXPECT_EQ(envOr(name, "fallback"), want);
+  }
+}
+
 TEST(Paths, JoinedAndCleaned) {
-  EXPECT_EQ(DatabasePath("/data//x/"), "/data/x/agent.db");
+  for (const char* dir : {"/data/x", "/data//x/", "/data/y/../x"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(DatabasePath(dir), "/data/x/agent.db");
+    EXPECT_EQ(MediaDir(dir), "/data/x/media");
+  }
+  EXPECT_EQ(DatabasePath("rel/./a/../b"), "rel/b/agent.db");
   EXPECT_EQ(MediaDir("rel/./a/../b"), "rel/b/media");
 }
 
